The tests for `SortUniqueItems` sort with one comparison only, the one that ignores case. A version that ignored the comparison it is given, and always folded case itself, would still pass. Cover comparisons that order the entries differently or draw equality differently, so that the caller's comparison demonstrably decides both the order and which entries count as duplicates. The function's behaviour stays as it is.

`SortUniqueItems` takes a `TextCollation` from its caller, and its contract is that this comparison determines the sorted place of an entry and whether an equal entry is already there. The present test passes only `CompareIgnoringCase`. With its six items, "/T/B.EXE" is dropped in favour of "/t/b.exe", "/t/c.EXE" is dropped in favour of "/t/C.exe", and the result is "", "/t/a.exe", "/t/b.exe", "/t/C.exe". An implementation with case folding built in, which never looked at its `compare` argument, would give the same four entries. The desktop program passes its own locale collation, so the parameter matters in real use.

I want comparisons whose results differ from case-insensitive path order. The first is plain byte order, through `std::string_view::compare`. For "/t/b.exe", "/T/B.EXE", "/t/a.exe", "/t/b.exe", "/T/A.EXE", the case-insensitive comparison would leave only "/t/a.exe" and "/t/b.exe". Byte order must leave four entries: "/T/A.EXE", "/T/B.EXE", "/t/a.exe", "/t/b.exe". Only the second "/t/b.exe" is a duplicate there, and the upper-case paths come first because "T" is a smaller byte than "t".

The opposite direction also needs a case, because byte order alone would still accept code that removes only identical texts. A comparison of the part after the last "/" makes whole paths equal when just their folders differ. From "/z/b.exe", "/y/a.exe", "/x/b.exe", "/w/c.exe", "/v/a.exe" the result must be "/y/a.exe", "/z/b.exe", "/w/c.exe". The folders run in descending order, so the entry that came first is never the one that sorts first by full path. That pins down the rule that the earlier of two equal entries stays, and a result ordered by whole path cannot pass either. For a text without a "/", `rfind` returns `npos`, and adding 1 wraps to 0, so the helper compares the whole text.

The third case reverses the byte comparison by swapping its arguments. "/t/a.exe", "/t/c.exe", "/t/b.exe", "/t/c.exe" must become "/t/c.exe", "/t/b.exe", "/t/a.exe". This catches code that asks the comparison only about equality and sorts the texts in their natural order. A lambda is enough for it, since no other test needs the reversed order. The two other comparisons become small functions next to `CompareIgnoringCase`, where a reader already looks for them.

I considered adding more paths to the existing test instead, but as long as it uses the same comparison, extra paths cannot show that the argument is respected. Separate tests also name the broken rule when one fails. The new comparisons return whatever `compare` yields, which need not be -1 or 1. That fits the `TextCollation` contract, which promises only a negative, zero or positive value. The existing test and its comparison stay untouched, and nothing outside the tests has to change.

@@ -33,12 +33,43 @@
   return x < y ? -1 : (x == y ? 0 : 1);
 }
 
+// Plain byte order, which tells apart texts that differ only in case.
+int CompareBytes(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Byte order of the part after the last "/", so the same name in two folders compares equal. A
+// text without "/" is compared whole, because npos + 1 is 0.
+int CompareFileNames(std::string_view a, std::string_view b) {
+  return CompareBytes(a.substr(a.rfind('/') + 1), b.substr(b.rfind('/') + 1));
+}
+
 // Trace: "/t/b.exe" and "/T/B.EXE" compare equal, so only the earlier "/t/b.exe" stays; "/t/C.exe"
 // likewise wins over "/t/c.EXE", and the empty string sorts first.
 TEST(SortUniqueItems, SortsAndKeepsTheFirstOfEqualEntries) {
   std::vector<std::string> items = {"/t/b.exe", "/t/C.exe", "/T/B.EXE", "/t/a.exe", "/t/c.EXE", ""};
   SortUniqueItems(items, CompareIgnoringCase);
   EXPECT_EQ(items, (std::vector<std::string>{"", "/t/a.exe", "/t/b.exe", "/t/C.exe"}));
+}
+
+// Only the second "/t/b.exe" is a duplicate in byte order; the upper-case paths are entries of
+// their own and sort first.
+TEST(SortUniqueItems, KeepsEntriesThatTheComparisonTellsApart) {
+  std::vector<std::string> items = {"/t/b.exe", "/T/B.EXE", "/t/a.exe", "/t/b.exe", "/T/A.EXE"};
+  SortUniqueItems(items, CompareBytes);
+  EXPECT_EQ(items, (std::vector<std::string>{"/T/A.EXE", "/T/B.EXE", "/t/a.exe", "/t/b.exe"}));
+}
+
+// The folders run backwards, so the entry that stays is the earlier one, not the smaller path.
+TEST(SortUniqueItems, DropsDifferentTextsThatTheComparisonCallsEqual) {
+  std::vector<std::string> items = {"/z/b.exe", "/y/a.exe", "/x/b.exe", "/w/c.exe", "/v/a.exe"};
+  SortUniqueItems(items, CompareFileNames);
+  EXPECT_EQ(items, (std::vector<std::string>{"/y/a.exe", "/z/b.exe", "/w/c.exe"}));
+}
+
+TEST(SortUniqueItems, SortsDownwardsWhenTheComparisonIsReversed) {
+  std::vector<std::string> items = {"/t/a.exe", "/t/c.exe", "/t/b.exe", "/t/c.exe"};
+  SortUniqueItems(items,
+                  [](std::string_view a, std::string_view b) { return CompareBytes(b, a); });
+  EXPECT_EQ(items, (std::vector<std::string>{"/t/c.exe", "/t/b.exe", "/t/a.exe"}));
 }
 
 TEST(ApplicationEntries, MoveEndsTheEntryAtTheDropIndex) {
